When the wind load of a calculation is exactly zero, the calculation scheme still draws the w arrow at the cross-section, and its caption describes a horizontal wind load of 0,000 Н/м. The scheme should show no w arrow then, and the caption should state plainly that there is no wind load, so that nobody looks for a missing force.

BuildCalculationScheme draws the cross-section with two arrows, q from above and w from the side, and the w arrow and its label do not depend on the loads it is given. When loads are given, CaptionText likewise always passes WindLoad to PerMetre and calls the result the horizontal wind load across the pipe axis. A zero wind load can probably arise in practice, because the site's own wind pressure has a range that starts at 0 and at that end only negative values are refused. The reader then sees a force that the calculation does not contain.

I make both places depend on WindLoad. In the caption, a zero load becomes "w = 0 — горизонтальной нагрузки от ветра нет". I keep the symbol w there instead of dropping the clause, because the caption is expected to account for q, w and L, and an explicit statement tells a checker that the wind was considered. In the drawing, the arrow and its label are skipped together, since a label without its arrow would mean nothing. The circle, the q arrow and the "Сечение" label stay.

The test is for exact zero, not for a value that is displayed as zero. A load of 0.0004 N/m is still a load: it keeps its arrow and the text "w = 0,000 Н/м", whereas "w = 0" would be untrue for it. When no loads are given, the scheme explains symbols alone, so w must still be drawn. The condition therefore checks for missing loads before it reads WindLoad.

With WindLoad equal to 0 and a comma separator, the caption now contains "w = 0,000 Н/м — горизонтальная нагрузка от ветра поперек оси трубы"; afterwards it contains the no-wind statement, and the drawing has no "w" label. With 45.5 it reads "w = 45,500 Н/м — горизонтальная нагрузка от ветра поперек оси трубы" both before and after, and the arrow remains. A test should pin down both of these cases, as well as the "w" label in a scheme built with std::nullopt. The calculation notes and the support loads view build their schemes through this same function, so they agree without any work of their own.

@@ -135,9 +135,13 @@
     }
     const SupportLoads& l = loads->Loads;
     const std::string rules(RuleSetName(loads->Rules));
+    // No wind load is said in words, not as a load of 0,000 Н/м.
+    const std::string wind =
+        l.WindLoad == 0 ? std::string("w = 0 — горизонтальной нагрузки от ветра нет")
+                        : "w = " + PerMetre(l.WindLoad, separator) +
+                              " — горизонтальная нагрузка от ветра поперек оси трубы";
     text += "по " + rules + ": q = " + PerMetre(l.VerticalLoad, separator) +
-            " — вертикальная нагрузка, w = " + PerMetre(l.WindLoad, separator) +
-            " — горизонтальная нагрузка от ветра поперек оси трубы, L = " +
+            " — вертикальная нагрузка, " + wind + ", L = " +
             Metres(l.Span, separator) + " — определяющий пролет; R_{кр} = " + Factor(l.Factors.EndText) +
             "·q·L = " + WholeNewtonsText(l.VerticalEnd);
     if (l.VerticalIntermediate) {
@@ -224,12 +228,16 @@
     Label(drawing, {(left + right) / 2, kBeamY + (wide ? 19.8 : 25.6)},
           loads ? "L = " + Metres(loads->Loads.Span, separator) : std::string("L"));
 
-    // The cross-section: q downwards and w across the axis, at right angles.
+    // The cross-section: q downwards and w across the axis, at right angles; w is left out when
+    // the loads are given and have no wind among them.
     drawing.Circles.push_back({{kSectionX, kBeamY}, kSectionRadius, kNormal, false});
     drawing.Lines.push_back(Arrow({kSectionX, kBeamY - 13}, {kSectionX, kBeamY - kSectionRadius - 0.3}));
     Label(drawing, {kSectionX + 1.5, kBeamY - 9}, "q", DrawingAnchor::Left);
-    drawing.Lines.push_back(Arrow({kSectionX - 13, kBeamY}, {kSectionX - kSectionRadius - 0.3, kBeamY}));
-    Label(drawing, {kSectionX - 9, kBeamY - 1.5}, "w");
+    if (!loads || loads->Loads.WindLoad != 0) {
+        drawing.Lines.push_back(
+            Arrow({kSectionX - 13, kBeamY}, {kSectionX - kSectionRadius - 0.3, kBeamY}));
+        Label(drawing, {kSectionX - 9, kBeamY - 1.5}, "w");
+    }
     Label(drawing, {kSectionX, kBeamY + 10}, "Сечение");
 
     drawing.Caption = CaptionText(caption, spanCountIndex, loads, separator);
